A simulated device 07CA:3132 always starts with the same register chip state: the built-in xdata values, zeroed SFRs and firmware version 1.0.2.16. A scenario file cannot ask for another state, so an older firmware or a chip that has left normal mode has to be prepared in test code. Let the device's scenario object carry an optional `registerChip` object with `xdata`, `sfr`, `flash`, `version` and `refuseReportIdZero`. Addresses are keys such as "0xF051", and bytes are numbers from 0 to 255. Entries with an invalid address or byte are skipped, and scenarios without the object behave as today.

`setupModel` checks the vendor and product id and then attaches a chip built with `std::make_shared<SimHidRegisterChip>()`. Nothing else about the device reaches the chip. The constructor sets 0xFF01 to 0x13, sets 0x611C to 0x01 and copies the version bytes 1, 0, 2, 16 into flash at 0x0C, so every device with these ids starts out identical. A different chip state comes only after the device is built, either from commands that write the chip's memories or from fetching the model and calling its setters, which is what the controller tests do with `setFlash` and `setXdata`.

That works for C++ tests, but a scenario file has no such hook. `SimDeviceDescription` already has a `scenario` member, documented as the object the device came from and as model state for firmware handlers, and `setupModel` receives the device that owns this description. The data therefore already arrives where it is needed, and the function simply ignores it. Reading it there keeps the whole feature inside this model.

I considered adding fields to `SimDeviceDescription`, in the way `firmwareVersion` is carried for another model. That would spread details of one chip into a struct that all devices share, and it would also need changes in whatever parses scenarios. Extra constructor parameters are no better, because `setupModel` would still have to parse the JSON before it could pass them. A nested `registerChip` object also keeps short names such as `version` from colliding with other keys of the device's scenario object.

For xdata and SFR, the natural form is an object that maps an address to one byte. JSON has no hexadecimal numbers, but keys are strings, so I can parse them with `toUInt` and base 0. Both "0xF051" and "61521" then select the same register. Base 0 follows C notation, so a leading zero means octal, and the comment on the helper should mention C notation for that reason. Flash content usually comes in runs, so each flash key maps to an array of bytes that starts at that address.

The version deserves its own key even though it is stored in flash. A scenario author wants to write [1, 0, 3, 0] without knowing that the bytes live at 0x0C. The constructor and the scenario code must agree on that position, so I give it a name, `kVersionAddress`, and use it in both. The version is stored after the flash blocks, so it wins if a block also covers those four bytes. An array that does not hold exactly four valid bytes leaves the version alone.

Invalid input needs one consistent rule. `setupModel` returns nothing and has no error path, so I skip the bad entry and keep the rest. An address must parse and lie below the size of the memory it targets, which means 0x100 is refused for the 256-entry `m_sfr`. A byte must be a whole number from 0 to 255. `toInt(-1)` helps here, because it gives -1 for strings, fractions and missing values, and the range check then rejects them. One bad element in an array discards that whole array, because dropping just the element would shift all the bytes after it.

Take a scenario whose `registerChip` holds an `xdata` entry "0xFF01" with value 0 and the version [1, 0, 3, 0]. Today the attached chip still has 0x13 at 0xFF01 and 1, 0, 2, 16 at flash 0x0C, because the object is never read. With the change, `xdata(0xFF01)` answers 0x00 and the flash bytes from 0x0C are 1, 0, 3, 0. If the entry holds 256 instead of 0, it is skipped and 0xFF01 keeps 0x13.

Devices without the object must not change. Looking up a missing key gives an undefined value, whose `toObject()` is empty, so both register loads and the flash loop do nothing. The version array comes out empty and fails the size check. `toBool()` on an undefined value is false, which equals the initial value of `m_refuseZero`, so calling `setRefuseReportIdZero` unconditionally does no harm.

The state is loaded before `attach`. Until then only `setupModel` holds the chip, so filling `m_xdata` and `m_sfr` directly needs no lock, and no transfer can reach a chip that is half prepared. As a static member, `setupModel` may access those private arrays, which matters for SFR because the class has no public setter for it. Two things still have to be checked: that the scenario loader passes unknown keys through to `scenario`, which it probably does given the comment on that member, and what `setFlash` does with a block that runs past the end of flash.

A test should build a device through `SimUsbDevice::create` with a populated `scenario`, find the chip on it, and check one value in each of the three memories plus the version. A second case should mix a valid entry with an SFR address of 0x100 and a byte of 256, and confirm that only the valid entry takes effect. A third should omit `registerChip` and pin the defaults 0x13, 0x01 and 1, 0, 2, 16.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+#include <QJsonArray>
+#include <QString>
 
 namespace wyb::platform::sim {
 
@@ -18,11 +22,55 @@
 // memories under m_lock, so state can be prepared or inspected between commands.
 constexpr std::size_t kReport = 9;
 constexpr std::size_t kFlashSize = 0x10000;
+constexpr std::uint32_t kVersionAddress = 0x0C; // four firmware version bytes in flash
 
 std::uint32_t address24(const std::uint8_t *bytes)
 {
     return (static_cast<std::uint32_t>(bytes[0]) << 16) | (static_cast<std::uint32_t>(bytes[1]) << 8)
         | bytes[2];
+}
+
+// An address key of a scenario object in C notation ("0xF051" or "61521"); std::nullopt when it is
+// no number or not below `size`.
+std::optional<std::uint32_t> addressKey(const QString &key, std::size_t size)
+{
+    bool ok = false;
+    const auto address = key.toUInt(&ok, 0);
+    return ok && address < size ? std::optional<std::uint32_t>(address) : std::nullopt;
+}
+
+std::optional<std::uint8_t> byteValue(const QJsonValue &value)
+{
+    const int number = value.toInt(-1); // -1 also for anything but a whole number
+    if (number < 0 || number > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// Empty when any element is not a byte: leaving one out would shift those after it.
+std::vector<std::uint8_t> byteArray(const QJsonValue &value)
+{
+    std::vector<std::uint8_t> bytes;
+    const QJsonArray array = value.toArray();
+    for (const auto &element : array) {
+        const auto byte = byteValue(element);
+        if (!byte)
+            return {};
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// Stores the {address: byte} entries in a memory and skips the invalid ones.
+template <class Memory>
+void loadBytes(const QJsonObject &entries, Memory &memory)
+{
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const auto address = addressKey(it.key(), memory.size());
+        const auto value = byteValue(it.value());
+        if (address && value)
+            memory[*address] = *value;
+    }
 }
 
 } // namespace
@@ -35,13 +83,31 @@
     m_xdata[0xFF01] = 0x13; // chip id in normal mode
     m_xdata[0x611C] = 0x01; // HDCP detection off
     const std::uint8_t version[] = {1, 0, 2, 16};
-    std::memcpy(&m_flash[0x0C], version, sizeof version);
+    std::memcpy(&m_flash[kVersionAddress], version, sizeof version);
 }
 
 void SimHidRegisterChip::setupModel(SimUsbDevice &device)
 {
-    if (device.vendorId() == 0x07CA && device.productId() == 0x3132)
-        attach(device, std::make_shared<SimHidRegisterChip>());
+    if (device.vendorId() != 0x07CA || device.productId() != 0x3132)
+        return;
+    const auto chip = std::make_shared<SimHidRegisterChip>();
+    // The scenario may give the state the chip starts in; every key is optional:
+    //   "registerChip": { "xdata": {"0xF051": 90}, "sfr": {"0x80": 1}, "flash": {"0x100": [9, 8]},
+    //                     "version": [1, 0, 2, 16], "refuseReportIdZero": true }
+    const QJsonObject state
+        = device.description().scenario.value(QStringLiteral("registerChip")).toObject();
+    loadBytes(state.value(QStringLiteral("xdata")).toObject(), chip->m_xdata);
+    loadBytes(state.value(QStringLiteral("sfr")).toObject(), chip->m_sfr);
+    const QJsonObject blocks = state.value(QStringLiteral("flash")).toObject();
+    for (auto it = blocks.constBegin(); it != blocks.constEnd(); ++it) {
+        if (const auto address = addressKey(it.key(), chip->m_flash.size()))
+            chip->setFlash(*address, byteArray(it.value()));
+    }
+    const auto version = byteArray(state.value(QStringLiteral("version")));
+    if (version.size() == 4)
+        chip->setFlash(kVersionAddress, version);
+    chip->setRefuseReportIdZero(state.value(QStringLiteral("refuseReportIdZero")).toBool());
+    attach(device, chip);
 }
 
 std::uint8_t SimHidRegisterChip::xdata(std::uint16_t address) const
